The copy that holds the data folder makes its socket once, when it claims the folder. If that socket file later disappears, for example because XDG_RUNTIME_DIR is removed after the user's last session while the program keeps running, the lock file goes on naming a path where nothing is. Later starts then refuse to run, and they cannot raise the window either, until the first copy is ended by hand. A running copy should become reachable again by itself within about half a minute, and also when it could not make a socket or write its record at first.

In the present code, `listen()` does its work once. It walks through `candidatePaths_`, keeps the first path on which the `QLocalServer` can listen as `listeningPath_`, writes the record, and connects `newConnection`. After that, nothing checks whether the socket file is still there. The lock, on the other hand, lasts as long as the process, so the folder stays held even when the way to ask its holder is gone.

A socket file can vanish under a live process. A runtime folder is normally removed when the user's last session ends, and a copy that outlives the session loses its socket with it. A shared temporary folder may also be cleaned. The server object notices none of this: its descriptor stays open and it still counts as listening, but nobody can connect through a path that no longer exists.

Take a copy with process id 4711 that listens at /run/user/1000/vivadezi-0123456789abcdef, after which /run/user/1000 is removed. Under the present lines the record keeps that path. A later start reads it, and `isOwnSocketPath` calls `lstat` on the path, which fails, so the function returns false. The start then ends as unreachable, and so does every other start until process 4711 ends or the socket file somehow comes back.

With the new lines, the same copy looks again within about 30 seconds and finds no socket at `listeningPath_`. It closes the server and walks through the candidates again. The runtime path fails because its folder is missing, and the path in the temporary folder is tried next. If that succeeds, the record is rewritten with the new path and the same process id. The next start follows the record there, and `isOwnSocketPath` already accepts the shared name.

A second example is a copy that finds no usable path when it starts. Today the server is deleted, the record gets an empty first line, and `listenProblem_` holds the joined failures for the rest of the run. In the new code the record and `listenProblem_` come out the same at first, but the server object is kept. If a candidate folder becomes usable later, the next look listens there, records the path and clears `listenProblem_`.

I put the repair in the running copy and not in the later start. The later start could wait longer when the socket is missing, but waiting helps only if somebody makes a new socket, and only the holder of the lock may do that. It would also turn an immediate, clear refusal into a delay in cases where nothing is going to change. So `claim()` keeps its logic, and only one comment in it needs mending.

For noticing the loss I use a `QTimer` and not a file system watcher. A watcher on a folder that is itself deleted has to be set up again on some parent folder, and it says nothing about a record that could not be written. One `lstat` and one short read of the lock file every 30 seconds cost next to nothing, and `Qt::VeryCoarseTimer` lets the wake-up coincide with others. The price is that a start falling inside that interval is still turned away.

The first attempt and the later looks should be the same operation, because two versions of it would drift apart. I therefore write one lambda in `listen()`, call it at once, and connect it to the timer. The loop over the paths moves unchanged in substance into a file-local function, `ListenOnFirst`, which returns the chosen path or an empty string and collects the failures with the same texts. Everything stays inside this source file, so the class declaration does not need a new member.

The server object must survive a repair. The timer is its child, and deleting the server from the timer's own slot would destroy the sender while it is emitting. So I close the same `QLocalServer` and let it listen again, which also keeps the `newConnection` handler connected. `close()` has to come first, since a server whose file is gone still considers itself listening. `stopListening()` deletes the server and therefore the timer too, so a copy that is leaving never overwrites its "leaving" record.

Only a missing socket counts as lost. If the path holds a socket that another process has made, I leave it alone. Comparing inodes and taking the path back could start a contest in which two processes remove each other's socket every 30 seconds. A later start already checks which process serves the path, so that case is reported and does not need the running copy to act.

The record needs the same care as the socket. `writeRecord` truncates the file before it writes, so a full disk can leave the record empty. Each look therefore reads the record and compares it with the current path and process id through a small member of `Record`, `says`. It writes only when they differ, so a copy in good order never touches the file. If the write fails while the server listens, the path is cleared and the socket closed, as happens at the start today, and the next look tries again.

Rewriting the record while the copy runs has one side effect on starts that are already waiting. One of them can now read an incomplete record although the folder is not changing hands. It treats this as a record being replaced and reads it again on its next pass, which is the right reaction here too. The comments that explain incomplete records solely by a copy that has just taken the lock become incomplete, so I extend them.

Callers can notice two things. `socketPath()` can return a different path later in the run, and `listenProblem()` can change in either direction, because both now follow the present state. Right after `claim()` they give what they give today. The paths, their order, the record format and the failure texts stay as they are. Tests play a leaving copy by listening on `socketPath()` after `stopListening()`, and that still works because the path is not cleared there.

A test should claim a folder, remove the file at `socketPath()`, let events run past the interval, and expect a second `claim()` to return `Raised`. A variant should remove the whole runtime folder and expect the path in the temporary folder. A third should call `stopListening()`, wait as long, and find the record still saying "leaving". Such tests take over half a minute each, since the interval is a constant in this file, so they probably belong in a slower group. The existing tests are probably far quicker than the interval, but that is worth checking.

@@ -37,6 +37,9 @@
 // While it waits for the lock: how often it looks at the lock, and asks again.
 constexpr int kLockPollMilliseconds = 100;
 constexpr int kAskAgainMilliseconds = 2000;
+// How often the running copy looks whether later starts can still find it: a runtime folder
+// goes with the user's last session, and a shared temporary folder may be cleaned.
+constexpr int kReachableCheckMilliseconds = 30000;
 
 // The longest path a local socket can have, in bytes.
 constexpr qsizetype kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
@@ -72,6 +75,34 @@
     return colon < 0 ? text : text.mid(colon + 2);
 }
 
+// Whether there is a socket at `path` itself (no link is followed); `status` then describes it.
+bool SocketAt(const QString& path, struct stat& status) {
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Lets the server, which must not be listening, listen on the first of the paths that allows
+// it, and returns that path: "" when none does. `failures` gets the reason for each path that
+// was tried in vain.
+QString ListenOnFirst(QLocalServer& server, const QStringList& paths, QStringList& failures) {
+    for (const QString& path : paths) {
+        if (QFile::encodeName(path).size() > kSocketPathLimit) {
+            failures.append(QStringLiteral("%1: the path is longer than the %2 bytes a local "
+                                           "socket may have")
+                                .arg(path)
+                                .arg(kSocketPathLimit));
+            continue;
+        }
+        // A socket file left there belongs to a copy on this folder that ended without
+        // closing it: the lock, held by this copy, says no other runs.
+        QLocalServer::removeServer(path);
+        if (server.listen(path)) {
+            return path;
+        }
+        failures.append(path + QStringLiteral(": ") + ListenError(server));
+    }
+    return QString();
+}
+
 // Who holds the folder while its record is being replaced: no copy that can be asked yet.
 constexpr pid_t kNoHolderYet = -1;
 
@@ -87,7 +118,8 @@
 } // namespace
 
 // What the lock file holds. A record is complete once its first line is; a copy that has just
-// taken the lock may not have written it yet.
+// taken the lock may not have written it yet, and one that listens anew may be writing it
+// again.
 struct SingleInstance::Record {
     bool complete = false;
     QString socketPath;
@@ -97,6 +129,12 @@
     // Whether the copy it names still runs. The record of a copy that ended stays in the file
     // until the next copy, holding the lock now, writes its own.
     bool holderRuns() const { return pid == 0 || ProcessRuns(pid); }
+
+    // Whether it says that the process `holder` runs on the folder and listens at `path`
+    // ("": that it has no socket).
+    bool says(const QString& path, pid_t holder) const {
+        return complete && !leaving && pid == holder && socketPath == path;
+    }
 
     static Record Read(int file) {
         char buffer[4096];
@@ -172,9 +210,9 @@
             closeLockFile();
             return Claim::Failed;
         }
-        // A record that is not complete, or names a copy that has ended, is being replaced by
-        // the copy that has just taken the lock (or is about to): the folder is changing hands.
-        // It is read again in a moment.
+        // A record that is not complete, or names a copy that has ended, is being replaced: by
+        // the copy that has just taken the lock (or is about to), as the folder changes hands,
+        // or by a running copy that listens anew. It is read again in a moment.
         const Record record = Record::Read(lockFile_);
         const bool settled = record.complete && record.holderRuns();
         const bool leaving = settled && record.leaving;
@@ -300,36 +338,33 @@
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QStringList failures;
-    for (const QString& path : candidatePaths_) {
-        if (QFile::encodeName(path).size() > kSocketPathLimit) {
-            failures.append(QStringLiteral("%1: the path is longer than the %2 bytes a local "
-                                           "socket may have")
-                                .arg(path)
-                                .arg(kSocketPathLimit));
-            continue;
-        }
-        // A socket file left there belongs to a copy on this folder that ended without
-        // closing it: the lock, now ours, says no copy runs.
-        QLocalServer::removeServer(path);
-        if (server_->listen(path)) {
-            listeningPath_ = path;
-            break;
-        }
-        failures.append(path + QStringLiteral(": ") + ListenError(*server_));
-    }
-    // Where later starts find this copy (they may have another runtime folder), or that they
-    // cannot find it.
-    if (!writeRecord(false) && !listeningPath_.isEmpty()) {
-        failures.append(lockPath_ + QStringLiteral(": ") + SystemError(errno));
-        listeningPath_.clear();
-    }
-    if (listeningPath_.isEmpty()) {
-        delete server_; // also removes the socket file
-        server_ = nullptr;
-        listenProblem_ = failures.join(QStringLiteral("; "));
-        return;
-    }
+    // Sees to it that later starts can find this copy: that its socket is there, and that the
+    // record names it. Done now, and again at every look while the copy runs: by then the
+    // socket file may be gone, or a folder that refused a socket may take one.
+    const auto makeReachable = [this] {
+        QStringList failures;
+        struct stat status {};
+        if (listeningPath_.isEmpty() || !SocketAt(listeningPath_, status)) {
+            // A server whose socket file is gone still counts as listening: it is closed
+            // first. The server itself stays, with its connections and its timer.
+            server_->close();
+            listeningPath_ = ListenOnFirst(*server_, candidatePaths_, failures);
+        }
+        // Where later starts find this copy (they may have another runtime folder), or that
+        // they cannot find it. A record that says so already is left alone.
+        if (!Record::Read(lockFile_).says(listeningPath_, getpid()) && !writeRecord(false)) {
+            const int error = errno;
+            if (!listeningPath_.isEmpty()) {
+                // No later start would look there: the next look begins afresh.
+                failures.append(lockPath_ + QStringLiteral(": ") + SystemError(error));
+                listeningPath_.clear();
+                server_->close(); // also removes the socket file
+            }
+        }
+        listenProblem_ =
+            listeningPath_.isEmpty() ? failures.join(QStringLiteral("; ")) : QString();
+    };
+    makeReachable();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
@@ -339,6 +374,12 @@
             }
         }
     });
+    // The timer belongs to the server: once the copy stops listening, no look follows that
+    // could overwrite the record of a copy that is leaving.
+    auto* look = new QTimer(server_);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, makeReachable);
+    look->start(kReachableCheckMilliseconds);
 }
 
 bool SingleInstance::writeRecord(bool leaving) {
@@ -374,7 +415,7 @@
     }
     if (server_) {
         server_->close(); // also removes the socket file
-        delete server_;
+        delete server_;   // and its timer: the socket is not made again
         server_ = nullptr;
     }
 }
@@ -392,8 +433,7 @@
     // may be reached through a link.
     struct stat socket {};
     struct stat folder {};
-    return lstat(QFile::encodeName(path).constData(), &socket) == 0 && S_ISSOCK(socket.st_mode) &&
-           socket.st_uid == getuid() &&
+    return SocketAt(path, socket) && socket.st_uid == getuid() &&
            stat(QFile::encodeName(info.path()).constData(), &folder) == 0 &&
            S_ISDIR(folder.st_mode) && (folder.st_uid == getuid() || folder.st_uid == 0) &&
            ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (folder.st_mode & S_ISVTX) != 0);
